A misspelt key in a scene file is often reported as a different mistake. A [[node]] with 'nmae' is told it needs a 'name', a misspelt 'shape' or 'obj' says the model has neither, and a misspelt 'near' can be blamed on the eye. A misspelt [scene] table can surface as a key frame past the end of the animation. When the misspelling is the file's only mistake, the error should name the unknown key. Messages, limits and defaults stay the same, but a file with several mistakes may report a different one first.

The scene reader refuses unknown keys through finish(), which throws at the first key that nobody has asked for. That only helps if finish() is reached. Several readers run a check before it that fails precisely because a key is absent, and a misspelt key is absent under its right name. The user is then told that something is missing, or that two values clash, while the misspelt word stands in the file unmentioned.

The code already knows this problem in one place. In read, top.finish() comes before the test for missing nodes, and its comment gives the reason: a misspelt [[nodes]] should be reported as an unknown key and not as a scene without nodes. The same reasoning applies to a node's name, a key's frame, a model's obj or shape, and the camera's planes, but there the order is the wrong way round.

The simplest case is read_node. It looks up 'name' and fails at once if the result is empty. Take a [[node]] holding nmae = "box" and a valid models array. Today the lookup gives nullopt and the user reads "every [[node]] needs a 'name'", placed at the table. If the test waits until r.finish() has run, finish() meets 'nmae' first and reports that key. A node that really has no name still gets the present message at the present place.

read_key has the same shape with 'frame'. A [[node.key]] with frmae = 10 and a position is told that it needs a 'frame'. Here I want the position and angles read first, then r.finish(), then the three checks on the frame. The test against the frame count and the test for increasing order both dereference the frame, so they have to move along with the test for its presence. The carrying over of position and angles from `before` does not depend on the frame, so it can safely come earlier.

The camera is less obvious, because its keys have defaults. With naer = 50 and eye = -30, near falls back to 20, and 20 + (-30) gives -10, which is less than 1. The user is told that the eye must lie before the near plane, although the intended 50 - 30 = 20 is fine. A misspelt near beside far = 10 goes wrong in the same way: the comparison is made with 20, so 'far' is said to be less than 'near'. Both checks should run after finish(), when the defaults in play are known to be wanted.

Once those checks move, the lookup of 'far' in the failing branch still has to be non-null. The argument in the present comment holds unchanged: near is at most 32767 and the default far is 100000, so the branch is reached only when the file gives far. The comment moves with the check. Asking for a key again after finish() does no harm, since it was already noted when its value was read.

The top level has its own variant. The scene table is read first because key frames are checked against its frame count, and without that table the count stays at 1. If someone writes [scnee] with frames = 60 and a camera key at frame 30, the key is refused as lying past the animation's 1 frames, long before top.finish() could point at 'scnee'. Moving a single check does not help here, because the frame check belongs inside read_key.

So at the top level I ask for all five keys and call top.finish() before any table is read. The later lookups of the same keys simply ask again. That also covers the missing-nodes case that the present top.finish() protects, so the later call and its comment can go. The cost is that the five names appear twice in one method, which I accept: if a sixth table were added to the reading and forgotten in the list, a file using it would be refused immediately, so the slip could not stay hidden.

Models need the most care. The present test compares obj.has_value() with shape.has_value() and fails both when neither is given and when both are. For shpe = "cube" with size = 80, simply moving the test below finish() is not enough. With neither key found, read_shape could not be called with *shape, so nobody would ask for 'size', and finish() might then complain about a perfectly good key.

I therefore let read_shape take the optional kind and call it whenever 'shape' is given or 'obj' is not. Without a kind it skips the look-up in the map but still asks for the size keys. In the example 'size' is then known and 'shpe' is the key that gets refused. A model with 'obj' alone still does not go through read_shape, so a 'radius' beside an OBJ file stays an unknown key as it is now. When both keys are given read_shape runs too, so a stray 'size' does not displace the message that says "not both".

I considered giving each reader a full list of permitted keys up front, which would make every unknown key the first error. It would mean a second list of names for every table, and the model's list would depend on whether it has 'obj'. The reader's habit of noting keys as they are asked for already yields that information, so putting the checks in the right order is enough. I use an explicit list only at the top level, where the tables depend on one another.

There is one visible consequence besides the better error. Only one error is thrown per file, and when a file holds several mistakes, a different one may now come first. A node with neither a name nor a valid position will hear about the position first, and a model with both 'obj' and an unknown shape will hear about the shape. Each of these reports is still true, and the message texts themselves do not change. A valid file gives the same description as before, so the render path and the compiler that consume it should not notice.

The rule deserves a sentence in the comment at the head of the file. It now says that finish() must follow the last lookup, which is no longer literally true once an error branch fetches a place again afterwards, or once the top level asks for its keys twice. What matters is that every key has been asked for once before finish(), and that checks which can fail because of an absent key come after it.

Tests should pin each misspelling with otherwise valid content: 'nmae' in a node, 'frmae' in a key, 'shpe' beside a valid 'size', 'naer' = 50 with 'eye' = -30, and [scnee] with a key at frame 30. Each should give a SceneError that names the unknown key. Beside them belong the genuine cases, which must keep their present messages: a node without a name, a key without a frame, a model with neither 'obj' nor 'shape', one with both plus a 'size', and a camera whose near and eye really add up to less than 1.

@@ -4,8 +4,10 @@
  * parses them and gives the root table to a SceneReader. That reads [scene] before the rest,
  * because the key frames of the camera and the nodes are checked against its frame count. A
  * TableReader wraps each table and notes the keys it is asked for, so its finish() has to follow
- * the last lookup. References between nodes and models are checked once all of them are read, and
- * the nodes are then put in parent-first order.
+ * the first lookup of every key. A check that can fail because a key is absent comes after
+ * finish(), so that a misspelt key is reported as unknown and not as missing. References between
+ * nodes and models are checked once all of them are read, and the nodes are then put in
+ * parent-first order.
  */
 #include "tools/scene/scene_file.hpp"
 
@@ -246,6 +248,13 @@
         SceneDescription scene;
         scene.file = m_file;
         TableReader top(root, "the scene file", m_file);
+        // Notes all five keys and refuses any other before a table is read. Otherwise a misspelt
+        // [scene] would leave the frame count at 1 and be reported as a key frame past the end,
+        // and a misspelt [[node]] as a scene without nodes.
+        for (const char* key : {"scene", "camera", "palette", "models", "node"}) {
+            top.get(key);
+        }
+        top.finish();
         if (const toml::node* node = top.get("scene")) {
             read_scene(table_of(top, *node, "scene"), scene);
         }
@@ -276,9 +285,6 @@
                 scene.nodes.push_back(read_node(*n.as_table(), scene));
             }
         }
-        // Comes before the test for missing nodes, so that a misspelt [[nodes]] is reported as an
-        // unknown key and not as a scene without nodes.
-        top.finish();
         if (scene.nodes.empty()) {
             throw SceneError(SourcePlace{m_file}, "the scene has no nodes: add at least one [[node]] with models");
         }
@@ -335,17 +341,6 @@
         camera.depth_offset = static_cast<std::int16_t>(r.integer("eye", -32768, 32767).value_or(0));
         camera.near_distance = static_cast<std::int16_t>(r.integer("near", 0, 32767).value_or(20));
         camera.far_distance = static_cast<std::int32_t>(r.integer("far", 0, 2147483647).value_or(100000));
-        // 'near' is at most 32767 and the default 'far' is 100000, so this can hold only when the
-        // file gives 'far', and the lookup in the branch is not null. Raising the limit of 'near'
-        // or lowering that default would break this.
-        if (camera.far_distance < camera.near_distance) {
-            r.fail(*r.get("far"), "'far' must not be less than 'near'");
-        }
-        // The 16-bit operands are added as int, so the sum cannot overflow. With the default near
-        // of 20, an eye of -19 gives 1 and passes, while -20 gives 0 and is refused.
-        if (camera.near_distance + camera.depth_offset < 1) {
-            r.fail(table, "the eye must lie before the near plane: near + eye must be 1 or more");
-        }
         if (const auto clip = r.numbers<4>("clip", 0, 639)) {
             const toml::node& node = *r.get("clip");
             // numbers() applies one range to all four values, the one for columns; the rows at
@@ -365,6 +360,20 @@
         // whatever it does not give from them.
         camera.keys = read_keys(r, "camera", KeyFrame{0, camera.position, camera.angles}, frames);
         r.finish();
+        // The two checks below may compare with a default, so they wait until finish() has made
+        // sure that the default does not stand in for a misspelt key.
+        //
+        // 'near' is at most 32767 and the default 'far' is 100000, so this can hold only when the
+        // file gives 'far', and the lookup in the branch is not null. Raising the limit of 'near'
+        // or lowering that default would break this.
+        if (camera.far_distance < camera.near_distance) {
+            r.fail(*r.get("far"), "'far' must not be less than 'near'");
+        }
+        // The 16-bit operands are added as int, so the sum cannot overflow. With the default near
+        // of 20, an eye of -19 gives 1 and passes, while -20 gives 0 and is refused.
+        if (camera.near_distance + camera.depth_offset < 1) {
+            r.fail(table, "the eye must lie before the near plane: near + eye must be 1 or more");
+        }
     }
 
     // Takes the outer reader because the value may be a plain string, which has no table of its
@@ -437,17 +446,14 @@
         model.place = r.place();
         const auto obj = r.string("obj");
         const auto shape = r.string("shape");
-        // The two flags are equal both when neither key is given and when both are, so one test
-        // covers the two mistakes.
-        if (obj.has_value() == shape.has_value()) {
-            r.fail(table, "model '" + name +
-                              "' needs either 'obj' (a Wavefront OBJ file) or 'shape' "
-                              "(cube, plane, sphere or torus), not both");
-        }
+        // That exactly one of the two is given is checked after finish(), since a missing one may
+        // be misspelt. Until then a model with neither is read as a shape, so that its size keys
+        // are not taken for unknown ones.
         if (obj) {
             model.obj = m_folder / *obj;
-        } else {
-            read_shape(r, *shape, model.shape);
+        }
+        if (shape || !obj) {
+            read_shape(r, shape, model.shape);
         }
         // An empty model.scale means fit. "fit" leaves it empty for shapes too, a number fills it,
         // and with no key an OBJ model is fitted while a shape gets 1.0.
@@ -477,21 +483,32 @@
         // count as unknown.
         model.material = read_material(r);
         r.finish();
+        // The two flags are equal both when neither key is given and when both are, so one test
+        // covers the two mistakes.
+        if (obj.has_value() == shape.has_value()) {
+            r.fail(table, "model '" + name +
+                              "' needs either 'obj' (a Wavefront OBJ file) or 'shape' "
+                              "(cube, plane, sphere or torus), not both");
+        }
         return model;
     }
 
     // Asks for the size keys of all kinds, so a cube with a 'radius' is accepted and the value
-    // kept. A model with 'obj' does not come here, and there the same keys are refused as unknown.
-    void read_shape(TableReader& r, const std::string& kind, ShapeDescription& shape) {
+    // kept. A model with 'obj' alone does not come here, and there the same keys are refused as
+    // unknown. `kind` is empty when the model gives no 'shape'; the size keys are asked for all
+    // the same, and read_model refuses the model afterwards.
+    void read_shape(TableReader& r, const std::optional<std::string>& kind, ShapeDescription& shape) {
         static const std::map<std::string, ShapeKind> kinds{{"cube", ShapeKind::cube},
                                                             {"plane", ShapeKind::plane},
                                                             {"sphere", ShapeKind::sphere},
                                                             {"torus", ShapeKind::torus}};
-        const auto found = kinds.find(kind);
-        if (found == kinds.end()) {
-            r.fail(*r.get("shape"), "unknown shape '" + kind + "' (shapes: cube, plane, sphere, torus)");
-        }
-        shape.kind = found->second;
+        if (kind) {
+            const auto found = kinds.find(*kind);
+            if (found == kinds.end()) {
+                r.fail(*r.get("shape"), "unknown shape '" + *kind + "' (shapes: cube, plane, sphere, torus)");
+            }
+            shape.kind = found->second;
+        }
         // One number stands for all three sizes: 80 gives {80, 80, 80}. In an array all three must
         // be in range, even for a plane, whose middle value is not used as a size: hence [600, 1,
         // 600] and not [600, 0, 600].
@@ -519,10 +536,6 @@
         NodeDescription node;
         node.place = r.place();
         const auto name = r.string("name");
-        if (!name || name->empty()) {
-            r.fail(table, "every [[node]] needs a 'name'");
-        }
-        node.name = *name;
         // Only stored here. The parent may come later in the file, so order_tree looks it up once
         // all nodes are known.
         node.parent = r.string("parent");
@@ -561,6 +574,11 @@
         // Comes after position and angles, which the first key falls back on.
         node.keys = read_keys(r, "node", KeyFrame{0, node.position, node.angles}, scene.frames);
         r.finish();
+        // Comes after finish(), so that a misspelt 'name' is reported as an unknown key.
+        if (!name || name->empty()) {
+            r.fail(table, "every [[node]] needs a 'name'");
+        }
+        node.name = *name;
         return node;
     }
 
@@ -593,6 +611,18 @@
         TableReader r(table, "a [[" + owner + ".key]]", m_file);
         KeyFrame key;
         const auto frame = r.integer("frame", 0, 100000);
+        // Values left out carry on from key to key. If key 10 gives only angles and key 20 only a
+        // position, key 10 has the owner's position and key 20 has the angles of key 10.
+        key.position = before.position;
+        key.angles = before.angles;
+        if (const auto p = r.numbers<3>("position", -position_limit, position_limit)) {
+            key.position = whole_units(*p);
+        }
+        if (const auto a = r.numbers<3>("angles", -angle_limit, angle_limit)) {
+            key.angles = angle_units(*a);
+        }
+        r.finish();
+        // Comes after finish(), so that a misspelt 'frame' is reported as an unknown key.
         if (!frame) {
             r.fail(table, "every [[" + owner + ".key]] needs a 'frame'");
         }
@@ -608,17 +638,6 @@
         if (has_before && key.frame <= before.frame) {
             r.fail(*r.get("frame"), "key frames must come in increasing frame order");
         }
-        // Values left out carry on from key to key. If key 10 gives only angles and key 20 only a
-        // position, key 10 has the owner's position and key 20 has the angles of key 10.
-        key.position = before.position;
-        key.angles = before.angles;
-        if (const auto p = r.numbers<3>("position", -position_limit, position_limit)) {
-            key.position = whole_units(*p);
-        }
-        if (const auto a = r.numbers<3>("angles", -angle_limit, angle_limit)) {
-            key.angles = angle_units(*a);
-        }
-        r.finish();
         return key;
     }
 
